The door-set and font-set reader tests leave real mistakes unnoticed. Several version gates are checked far from the version where they open, and some glyph values are equal, so swapped fields would still pass. Some font fields are filled but not compared. The half-to-even rounding of the line height is mentioned but never reached, and both readers are only ever given index 0. Please tighten these tests so that a shifted gate, a mixed-up column, wrong rounding or a write to the wrong table entry fails. The existing checks must stay, and the readers must not change.

I start from what these tests are for. They build file bytes from a fixture, run the reader and compare the stored record. A check is only useful if a plausible reader mistake changes its result, and several of the present inputs do not meet that standard. The readers themselves look fine to me, so the work belongs in the tests alone.

The door version table shows the first weakness. It goes from 100493, where headValue is 0, straight to 100762, where it is 7, and its comment admits that the field starts "somewhere in between". The door fixture documents headValue as stored from 100494. A reader that started at 100600 while the file stored the value from 100494 would probably misread the files in between, yet all four present rows would pass. A row at 100494 that expects 7 and an empty kind closes that range. I also add 100790, the fixture's default version, so that the newest layout sits in the same table.

The older-font table has similar gaps. It jumps from 100529 to 100711, although the glyph list replaces the fixed columns at 100530. It also jumps from 100713 to 100787, although kind is stored from 100763 and displayName from 100787. I add rows at 100530, 100762, 100763 and 100786, so each of these gates has the last version before it and the first version after it.

The kind column needs an expected value for versions that do not store it. I expect an empty string there. The door table already expects an empty kind at 100762 for the same gate, and a FontSet starts with an empty kind. The font reader probably leaves that default alone, just as the door reader does. The displayName field behaves differently, because it takes the font's name when it is not stored, so I keep it as a separate column.

That table is also a good place for the line height. The font header describes it as the height of glyph 0 times the texture height, minus twice the glyph inset, rounded half to even. The fixture glyph has height 0.125 and the fixture writes an inset of 3. Up to 100711 the texture is 256 high and the inset reads as 0, which gives 32. At 100712 the stored height of 128 applies and the font is still legacy, which gives 16. From 100713 the inset counts, so the result is 16 minus 6, which is 10. One column therefore shows the texture gate and the inset gate acting together.

The main font test has inputs that hide errors. Its texture is 256 by 256, so a line height computed from the width would still be 12, and both numbers equal the defaults of the record. With a width of 512 and the same height, the right formula still gives 0.0625 times 256 minus 4, which is 12. The wrong one gives 0.0625 times 512 minus 4, which is 28. The existing expectation stays as it is and becomes able to tell the two apart.

The second glyph in that test has the same problem. Its width and height are both 0.5, and its v is 0, the same as a default. A swap of width and height in this glyph alone would pass today, because only its width is compared and it would still be 0.5. With v at 0.125, width at 0.5 and height at 0.375, the four cell values are all different. Comparing all four then makes any swap visible, and the present width check keeps its value.

The same test sets flag and glyphInset but does not compare either of them directly, and it leaves text and value at their defaults. I give text and value recognisable contents and compare them, together with the flag, the inset and both texture sizes. I use 77 for value because value2 is already 99, so the two integers cannot be exchanged without a failure.

The fonts before 100530 keep their glyphs in four columns. The present test fills and compares u and height only, so v and width stay 0 in the input. Reading those two columns in the wrong order would go unnoticed. I offset v by 0.125 and width by 0.25 from the index, which leaves every cell value of glyph 100 distinct: 100, 100.125, 100.25 and 100.5. I also compare the last height, 223.5, because it sits at the end of the last column.

The comment beside the expected 128 in that test says that halves go to even, but 0.5 times 256 is exactly 128 and no rounding happens. I correct that comment and give the rule a test of its own. Dividing the wanted pixel height by 256 is exact in float for the quarter and half values I use, so the ties are true ties. A glyph of 12.5 pixels must give 12, while rounding halves away from zero would give 13. A glyph of 13.5 pixels must give 14, which rules out plain truncation.

I add 12.25 and 12.75 on either side of the tie, and two cases with an inset of 1. There 12.5 minus 2 is 10.5 and gives 10, and 13.5 minus 2 is 11.5 and gives 12. I leave out insets larger than the glyph, since the described formula does not say whether a negative line height is acceptable, and a test should not settle that by accident.

The font without glyphs also deserves a stronger input. Today its inset is the fixture default of 0, so a reader that skipped the special case and computed 0 minus twice the inset would still store 0. With an inset of 3 that mistake would give -6, while the documented result for a font without glyphs remains 0. At 100530 I add a small companion test with codes 65 and 97. Codes taken from position would be 32 and 33, so it proves that the codes and the glyph count come from the file.

For the door triples, the four present comparisons fix the corners of the layout, and their comment explains the strides. I keep them and compare all 96 bytes against second times 12 plus first times 3 plus the position inside the triple. Building the expected table with another helper would hide that rule, so I write it directly in the loop. A failure message names the two indexes, because a bare number would not say which triple is wrong.

Finally, both readers take an index, but these tests only pass 0, so a reader that ignored the argument would go unnoticed. I read into the middle of a table of three entries and check that the entries on both sides keep their defaults. I do not route this through ReadDoor and ReadFont, because their purpose is a fresh table with one entry. The introduction of the file describes only slot 0 of such a table, so it has to mention this case as well. I leave the truncation test alone, because shorter steps or earlier cut points would rest on reader behaviour that I would first have to check.

@@ -1,8 +1,9 @@
 /*
  * Tests that the door-set and font-set readers turn fixture-built file bytes into entries of
  * gameData. Each test fills a fixture, and the test helpers serialize it into file bytes.
- * ReadDoorSet or ReadFontSet then parses those bytes into slot 0 of a table sized to one entry,
- * and the checks compare the stored fields, many of which depend on the file version. SetUp and
+ * ReadDoorSet or ReadFontSet then parses those bytes, usually into slot 0 of a table sized to one
+ * entry; one test reads into the middle of a longer table instead. The checks compare the stored
+ * fields, many of which depend on the file version. SetUp and
  * TearDown both reset gameData, so no table carries over between tests. Files cut short at any
  * tested length must throw KivError.
  */
@@ -53,6 +54,15 @@
   EXPECT_EQ(set.triples[1][0], (std::array<std::uint8_t, 3>{3, 4, 5}));
   EXPECT_EQ(set.triples[0][1], (std::array<std::uint8_t, 3>{12, 13, 14}));
   EXPECT_EQ(set.triples[3][7], (std::array<std::uint8_t, 3>{93, 94, 95}));
+  // The same rule holds for the whole table.
+  for (std::size_t second = 0; second < 8; ++second) {
+    for (std::size_t first = 0; first < 4; ++first) {
+      for (std::size_t part = 0; part < 3; ++part) {
+        EXPECT_EQ(set.triples[first][second][part], second * 12 + first * 3 + part)
+            << "triple [" << first << "][" << second << "]";
+      }
+    }
+  }
 }
 
 TEST_F(DoorFontSetTest, DoorFieldsByVersion) {
@@ -61,10 +71,11 @@
     std::int32_t headValue;
     std::u16string kind;
   };
-  // headValue is 0 at 100493 and 7 at 100762, so it is only read somewhere in between. kind is
-  // only read from 100763.
-  for (const Case& c :
-       {Case{100493, 0, u""}, Case{100762, 7, u""}, Case{100763, 7, u"Wooden"}, Case{100776, 7, u"Wooden"}}) {
+  // headValue is read from 100494 and kind from 100763. Both gates have a row for the last version
+  // without the field and one for the first version with it.
+  for (const Case& c : {Case{100493, 0, u""}, Case{100494, 7, u""}, Case{100762, 7, u""},
+                        Case{100763, 7, u"Wooden"}, Case{100776, 7, u"Wooden"},
+                        Case{100790, 7, u"Wooden"}}) {
     SCOPED_TRACE(c.version);
     test::DoorSetFixture f;
     f.version = c.version;
@@ -82,13 +93,17 @@
 
 TEST_F(DoorFontSetTest, FontFieldsAndLineHeight) {
   test::FontSetFixture f;
-  f.textureWidth = 256;
+  // The width differs from the height, so a line height taken from the width would not be 12.
+  f.textureWidth = 512;
   f.textureHeight = 256;
   f.glyphInset = 2;
   f.flag = 1;
+  f.text = u"Sample text";
+  f.value = 77;
   f.bytes = {1, 2, 3, 4};
   f.value2 = 99;
-  f.glyphs = {{65, 0.0f, 0.0f, 0.25f, 0.0625f}, {66, 0.25f, 0.0f, 0.5f, 0.5f}};
+  // The four cell values of the second glyph all differ, so no two can be swapped unnoticed.
+  f.glyphs = {{65, 0.0f, 0.0f, 0.25f, 0.0625f}, {66, 0.25f, 0.125f, 0.5f, 0.375f}};
   const FontSet& set = ReadFont(f);
   EXPECT_EQ(set.displayName, u"Font display");
   // byte2 picks the second of the four stored bytes.
@@ -98,7 +113,16 @@
   EXPECT_FALSE(set.legacy);
   ASSERT_EQ(set.glyphs.size(), 2u);
   EXPECT_EQ(set.glyphs[1].code, 66);
+  EXPECT_FLOAT_EQ(set.glyphs[1].u, 0.25f);
+  EXPECT_FLOAT_EQ(set.glyphs[1].v, 0.125f);
   EXPECT_FLOAT_EQ(set.glyphs[1].width, 0.5f);
+  EXPECT_FLOAT_EQ(set.glyphs[1].height, 0.375f);
+  EXPECT_EQ(set.text, u"Sample text");
+  EXPECT_EQ(set.value, 77);
+  EXPECT_EQ(set.flag, 1);
+  EXPECT_EQ(set.glyphInset, 2);
+  EXPECT_EQ(set.textureWidth, 512);
+  EXPECT_EQ(set.textureHeight, 256);
   EXPECT_EQ(set.lineHeight, 12);
 }
 
@@ -108,13 +132,22 @@
     std::int32_t width, height;
     bool legacy;
     std::u16string displayName;
+    std::u16string kind;
+    std::int32_t lineHeight;
   };
   // Up to 100711 the texture size comes out as 256 by 256 whatever the fixture holds, and the
   // stored 512 by 128 is only read from 100712. legacy holds up to 100712 and clears at 100713.
-  // displayName equals the name until 100787.
-  for (const Case& c : {Case{100529, 256, 256, true, u"Font"}, Case{100711, 256, 256, true, u"Font"},
-                        Case{100712, 512, 128, true, u"Font"}, Case{100713, 512, 128, false, u"Font"},
-                        Case{100787, 512, 128, false, u"Font display"}}) {
+  // kind is only read from 100763, and displayName equals the name until 100787. The line height
+  // is 0.125 x the texture height, less 2 x 3 once the inset is read.
+  for (const Case& c : {Case{100529, 256, 256, true, u"Font", u"", 32},
+                        Case{100530, 256, 256, true, u"Font", u"", 32},
+                        Case{100711, 256, 256, true, u"Font", u"", 32},
+                        Case{100712, 512, 128, true, u"Font", u"", 16},
+                        Case{100713, 512, 128, false, u"Font", u"", 10},
+                        Case{100762, 512, 128, false, u"Font", u"", 10},
+                        Case{100763, 512, 128, false, u"Font", u"Bitmap", 10},
+                        Case{100786, 512, 128, false, u"Font", u"Bitmap", 10},
+                        Case{100787, 512, 128, false, u"Font display", u"Bitmap", 10}}) {
     SCOPED_TRACE(c.version);
     test::FontSetFixture f;
     f.version = c.version;
@@ -127,18 +160,22 @@
     // A legacy font always reads glyphInset as 0, even though the fixture writes 3.
     EXPECT_EQ(set.glyphInset, c.legacy ? 0 : 3);
     EXPECT_EQ(set.displayName, c.displayName);
+    EXPECT_EQ(set.kind, c.kind);
     EXPECT_FLOAT_EQ(set.glyphs[0].height, 0.125f);
+    EXPECT_EQ(set.lineHeight, c.lineHeight);
   }
 }
 
 // A font at 100529 stores no glyph codes. The codes come from position as 32 + index, so index 0
-// gets 32 and index 223 gets 255, while u and height are still read per glyph.
+// gets 32 and index 223 gets 255, while u, v, width and height are still read per glyph.
 TEST_F(DoorFontSetTest, ColumnGlyphsOfOldFonts) {
   test::FontSetFixture f;
   f.version = 100529;
   f.glyphs.resize(224);
   for (std::size_t i = 0; i < 224; ++i) {
     f.glyphs[i].u = static_cast<float>(i);
+    f.glyphs[i].v = static_cast<float>(i) + 0.125f;
+    f.glyphs[i].width = static_cast<float>(i) + 0.25f;
     f.glyphs[i].height = static_cast<float>(i) + 0.5f;
   }
   const FontSet& set = ReadFont(f);
@@ -146,16 +183,70 @@
   EXPECT_EQ(set.glyphs[0].code, 32);
   EXPECT_EQ(set.glyphs[223].code, 255);
   EXPECT_FLOAT_EQ(set.glyphs[100].u, 100.0f);
+  EXPECT_FLOAT_EQ(set.glyphs[100].v, 100.125f);
+  EXPECT_FLOAT_EQ(set.glyphs[100].width, 100.25f);
   EXPECT_FLOAT_EQ(set.glyphs[100].height, 100.5f);
-  EXPECT_EQ(set.lineHeight, 128);  // 0.5 x 256, halves to even
-}
-
-// With no glyphs at all, the line height stays 0 instead of being derived.
+  EXPECT_FLOAT_EQ(set.glyphs[223].height, 223.5f);
+  EXPECT_EQ(set.lineHeight, 128);  // 0.5 x 256
+}
+
+// 100530 is the first version with a glyph list, so the count and the codes come from the file.
+TEST_F(DoorFontSetTest, FirstGlyphListKeepsStoredCodes) {
+  test::FontSetFixture f;
+  f.version = 100530;
+  f.glyphs = {{65, 0.0f, 0.0f, 0.25f, 0.5f}, {97, 0.25f, 0.0f, 0.25f, 0.5f}};
+  const FontSet& set = ReadFont(f);
+  ASSERT_EQ(set.glyphs.size(), 2u);
+  EXPECT_EQ(set.glyphs[0].code, 65);
+  EXPECT_EQ(set.glyphs[1].code, 97);
+}
+
+TEST_F(DoorFontSetTest, LineHeightRoundsHalvesToEven) {
+  struct Case {
+    float glyphPixels;
+    std::int32_t glyphInset;
+    std::int32_t lineHeight;
+  };
+  // Quarters and halves of a pixel divide by 256 exactly, so the halves are true ties.
+  for (const Case& c : {Case{12.25f, 0, 12}, Case{12.5f, 0, 12}, Case{12.75f, 0, 13},
+                        Case{13.5f, 0, 14}, Case{12.5f, 1, 10}, Case{13.5f, 1, 12}}) {
+    SCOPED_TRACE(c.glyphPixels);
+    test::FontSetFixture f;
+    f.textureHeight = 256;
+    f.glyphInset = c.glyphInset;
+    f.glyphs = {{65, 0.0f, 0.0f, 0.5f, c.glyphPixels / 256.0f}};
+    EXPECT_EQ(ReadFont(f).lineHeight, c.lineHeight);
+  }
+}
+
+// With no glyphs at all, the line height stays 0 instead of being derived, even with an inset.
 TEST_F(DoorFontSetTest, AFontWithoutGlyphsHasNoLineHeight) {
   test::FontSetFixture f;
+  f.glyphInset = 3;
   const FontSet& set = ReadFont(f);
   EXPECT_TRUE(set.glyphs.empty());
   EXPECT_EQ(set.lineHeight, 0);
+}
+
+// Both readers fill the entry they are given and leave the entries on either side at their defaults.
+TEST_F(DoorFontSetTest, ReadersFillTheGivenIndex) {
+  test::DoorSetFixture door;
+  door.headValue = 42;
+  gameData.doorSets.assign(3, DoorSet());
+  ReadDoorSet(test::DoorSetFileBytes(door), 1);
+  gameData.fontSets.assign(3, FontSet());
+  ReadFontSet(test::FontSetFileBytes(test::FontSetFixture()), 1);
+  ASSERT_EQ(gameData.doorSets.size(), 3u);
+  ASSERT_EQ(gameData.fontSets.size(), 3u);
+  EXPECT_EQ(gameData.doorSets[1].headValue, 42);
+  EXPECT_EQ(gameData.doorSets[1].name, u"Door");
+  EXPECT_EQ(gameData.fontSets[1].displayName, u"Font display");
+  for (const std::size_t other : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(gameData.doorSets[other].headValue, 0);
+    EXPECT_TRUE(gameData.doorSets[other].name.empty());
+    EXPECT_TRUE(gameData.fontSets[other].displayName.empty());
+  }
 }
 
 TEST_F(DoorFontSetTest, DamagedFiles) {
